The COM tests register creators only with CoRegisterClassCreator, so nothing checks RegisterInProcessClass, the wrapper in trelmox::platform. On POSIX, cover that a class registered through it can be created, that registering again replaces the creator, and that the class can be unregistered through the table.

The tests put creators in the class table by calling CoRegisterClassCreator directly. The platform header also offers RegisterInProcessClass, which on POSIX forwards its CLSID and creator to that same call and returns nothing. The tests never go through it, so if it stopped forwarding, or forwarded the wrong creator, they would still pass. The program's own classes are probably registered this way, so a break there would only show up as a failed creation at run time.

I want a test of its own on the ComTest fixture instead of switching an existing test to the wrapper. The existing tests check the creator that CoRegisterClassCreator returns, and the wrapper discards that value. Keeping the two apart also makes a failure point at the wrapper and not at the table. A using declaration at the top of the anonymous namespace lets the test call the function by its short name, like the global COM calls around it.

The test first registers CreateCounted<1> for kClassA through the wrapper. CoCreateInstance should then give S_OK and an object whose tag is 1. If the wrapper did nothing, the same call would give REGDB_E_CLASSNOTREG and the test would stop there. Next it registers CreateCounted<2> for the same class and unregisters with CoRegisterClassCreator(kClassA, nullptr). That call returns the creator it removes, so expecting &CreateCounted<2> shows both that the second registration replaced the first and that the wrapper writes to the shared table. A final CoCreateInstance should give REGDB_E_CLASSNOTREG and leave the out pointer null, although it held the address of the released object before the call.

The test releases its one object as soon as it has read the tag, so no instance outlives it. It applies to POSIX only, because on Windows the wrapper deliberately does nothing; the direct use of CoRegisterClassCreator already ties these tests to the POSIX table. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <thread>
 
 namespace {
+
+using trelmox::platform::RegisterInProcessClass;
 
 // kClassA and kClassB differ only in the last byte of Data4, so telling them apart needs every
 // byte of the identifier compared.
@@ -168,6 +170,21 @@
   }
 }
 
+TEST_F(ComTest, InProcessClassesGoIntoTheRegistrationTable) {
+  RegisterInProcessClass(kClassA, CreateCounted<1>);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(static_cast<Counted*>(static_cast<IUnknown*>(object))->tag(), 1);
+  static_cast<IUnknown*>(object)->Release();
+
+  // The wrapper returns nothing, so the table itself is asked which creator it held last.
+  RegisterInProcessClass(kClassA, CreateCounted<2>);
+  EXPECT_EQ(CoRegisterClassCreator(kClassA, nullptr), &CreateCounted<2>);
+  EXPECT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST(Com, InitialisationIsCountedPerThread) {
   CoRegisterClassCreator(kClassA, CreateCounted<1>);
   void* object = &object;
